Bots are placed without any regard for who is already in the match. The spawn loop draws uniformly from the remaining spawn points, so a bot can appear right beside a player or another bot while distant points stand empty. That makes the opening seconds of a match unfair and bunches up the field. A bot should come down well away from the participants already in the registry whenever a free point allows it, and otherwise at the roomiest free point. The choice should stay random among suitable points, and a point should still be used only once.

The spawn loop picks a place with one call, Random::Range over the size of the point list, then reads that point's position, erases the entry and passes the position to SpawnBotUnit. The draw knows nothing but how many points remain. It never looks at where anyone stands, so a point two metres from a player is exactly as likely as one on the far side of the map.

Erasing the drawn point prevents two bots from using the same entry, but it does nothing about neighbouring entries. If two points lie a few metres apart, the second can be drawn while the bot from the first is still next to it. The loop waits only TimeForSpawn between two bots, so an earlier bot has little time to move off.

What I need is already reachable from the registry the loop holds. UnitsController keeps PlayerUnits for the local player and EnemyUnits for other players' units and every bot, so the two lists together cover the participants. Its LocalUnitsForCount joins them, but it is rebuilt only when the count changes, so it could lag behind a bot that has just been placed. I therefore read the two source lists directly. The spawner probably files a new bot while setting it up, in which case the next draw already sees it.

For each free point I compute its room, meaning the distance to the nearest participant. Then I set the wanted room to the smaller of a fixed clearance, 15 metres, and the largest room any free point has. Every point with at least the wanted room is a candidate, and one candidate is drawn at random. This single rule covers both situations: while some points are clear, the draw is random among the clear ones, and when none is, only the roomiest point qualifies, or several if they tie.

The obvious alternative is to take the farthest point every time. I reject it because it makes the placement predictable: given the same player position, the first bot would always land at the same spot. Another option is to draw a few random points and keep the best of them, but that can still miss the only clear point, and it uses several random numbers per bot. My rule makes exactly one Range call per bot, as the loop does now, so the shared random sequence advances by the same number of draws.

Take three points on a line at x = 0, 5 and 100, all with z = 0, and a player at x = 2. Today Range(0, 3) gives each point one chance in three, so in two cases out of three the bot lands 2 or 3 metres from the player. With the new rule the rooms are 2, 3 and 98, the wanted room is the smaller of 15 and 98, and only the point at x = 100 qualifies. If that bot stays there and a second one is due, the remaining rooms are 2 and 3. The wanted room then becomes 3, and the bot goes to x = 5 rather than x = 0.

With no unit in either list, every room is infinite. The wanted room is then 15, all points qualify, and the candidate indices are simply 0 up to the last one. The draw is Range over the full point count, which yields the same index as the present line for the same random state. Placement therefore differs from today only when somebody is actually near a free point.

I measure distance over the ground and leave height out. A participant may still be in the air above a point, and such a unit is likely to come down close to it. A full three-dimensional distance would call that point clear because of the altitude, which is the wrong answer for this purpose. Since y is the up axis, x and z are enough.

The registry does not drop destroyed units by itself, so their entries can read absent for a while. Those handles have to be skipped when positions are collected, because dereferencing an absent Ref throws and the exception would end the spawning coroutine. The free points need no such check inside the draw, since the loop purges absent ones just before it and nothing suspends in between.

The stop on an empty list becomes even more important. At present an empty list would give index 0, which is past the end. In the new draw, the largest room of an empty list does not exist, and dereferencing that result would be just as wrong. The check stays where it is, but its comment describes the old failure and has to change. The comment at the top of the file also needs to say how a point is chosen, while its statement that no entry is drawn twice stays true, because the chosen entry is still erased.

The cost is small: each draw compares every free point with every participant, and at most one draw happens per bot. I keep the clearance as a constant beside the helpers, because this file is the only place that uses it. The value of 15 is a judgement about the map and may deserve tuning. A value that is too large does no harm to the count, since the rule falls back to the roomiest point and never refuses a bot.

A test should place a player near two of three points and expect the first bot at the third one for several random seeds. A second case should leave only crowded points and expect the roomier one. A third should keep both unit lists empty, seed the source and compare the drawn index with a plain Range over the point count. It is also worth checking that a destroyed unit in EnemyUnits neither throws nor influences the draw, and that with every point crowded the loop still uses each point once and places as many bots as there are points, up to MaxCountOfUnits.

@@ -3,13 +3,20 @@
  * A per-frame check starts the spawning coroutine a single time, and the coroutine then decides
  * whether this client should spawn at all. It uses up points from the unit registry's own list,
  * while names are handed out separately through a unit hook. Both draws remove the entry they
- * pick, so no entry is drawn twice.
+ * pick, so no entry is drawn twice. A name is drawn from all that are left; a point is drawn from
+ * those that lie well away from the units already in the match, or, when none does, from the
+ * ones with the most room around them.
  */
 #include "bots/BotPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "foundation/GameControllers.h"
 #include "match/GameSessionManager.h"
 #include "match/SpawnManager.h"
@@ -81,6 +88,58 @@
     GameControllers* hub = GameControllers::Instance();
     return hub ? hub->UnitsController.Get() : nullptr;
 }
+
+// The room in metres that a bot gets around its spawn point as long as a free point offers it.
+constexpr float kSpawnClearance = 15.0f;
+
+// Height is left out: a unit still in the air above a point is likely to come down beside it.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the participants are now. Read from the two owner lists, since the registry's joined
+// list is only rebuilt in its own frame step and could miss the bot placed last.
+std::vector<engine::Vector3> OccupiedPlaces(const UnitsController& registry) {
+    std::vector<engine::Vector3> places;
+    for (const auto* units : {&registry.PlayerUnits, &registry.EnemyUnits}) {
+        for (const auto& unit : *units) {
+            // Destroyed units stay listed for a while and read absent.
+            if (unit) places.push_back(unit->transform().position());
+        }
+    }
+    return places;
+}
+
+// The distance to the nearest occupied place; infinite when there is none.
+float RoomAround(const engine::Vector3& at, const std::vector<engine::Vector3>& occupied) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& place : occupied) room = std::min(room, GroundDistance(at, place));
+    return room;
+}
+
+// Takes a spawn point out of the registry's list and returns its position. The list must hold at
+// least one point and no absent ones.
+engine::Vector3 TakeSpawnPoint(UnitsController& registry) {
+    auto& points = registry.SpawnPlayerPoints;
+    const std::vector<engine::Vector3> occupied = OccupiedPlaces(registry);
+    std::vector<float> rooms;
+    rooms.reserve(points.size());
+    for (const auto& point : points) rooms.push_back(RoomAround(point->transform().position(), occupied));
+
+    // Where no point is clear, the largest room becomes the measure, so at least one point
+    // always qualifies.
+    const float wanted = std::min(kSpawnClearance, *std::max_element(rooms.begin(), rooms.end()));
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] >= wanted) candidates.push_back(static_cast<int>(i));
+    }
+
+    const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<std::size_t>(drawn)];
+    const engine::Vector3 at = points[static_cast<std::size_t>(index)]->transform().position();
+    points.erase(points.begin() + index);
+    return at;
+}
 }  // namespace
 
 engine::Task BotPlayer::SpawnAll() {
@@ -102,8 +161,8 @@
         // Points that are gone from the scene are dropped and not counted.
         auto& points = registry->SpawnPlayerPoints;
         std::erase_if(points, [](const engine::Ref<engine::GameObject>& p) { return !p; });
-        // Must stop here: with no points the draw below would still give index 0, which is past
-        // the end.
+        // Must stop here: the draw below compares the room around the points that are left and
+        // needs at least one of them.
         if (points.empty()) {
             engine::Log::Warning("BotPlayer: out of spawn points after " + std::to_string(i) + " of " +
                                  std::to_string(MaxCountOfUnits) + " bots");
@@ -114,10 +173,8 @@
             engine::Log::Warning("BotPlayer: no spawner in the scene");
             break;
         }
-        const int index = engine::Random::Range(0, static_cast<int>(points.size()));
-        const engine::Vector3 at = points[static_cast<std::size_t>(index)]->transform().position();
-        points.erase(points.begin() + index);
-        spawner->SpawnBotUnit(at);
+        // Drawn anew for each bot, so that the bots placed before it count as occupied places.
+        spawner->SpawnBotUnit(TakeSpawnPoint(*registry));
         co_await engine::WaitForSeconds(TimeForSpawn);
     }
     // Also reached after a break, so it means spawning is over, not that the full count was
